The test update server ignores the Range header. A client that asks for the rest of a file gets status 200 and the whole body. Tests can already break a download off partway with `cut_after`, but they cannot exercise a client that picks up where it stopped.

A GET for a file served with status 200 should honour a single byte range: 206 with the requested part and a matching Content-Range, or 416 with the file's size when no byte of the body falls in the range. Requests without a range, and range forms the server does not support, should get the same answers as today.

The server takes the path out of the request head and looks it up in `files_`. It then builds a reply from three things: `file.status`, the size of `file.body`, and the body itself, shortened by `cut_after` when that is set. Nothing else in the head influences the answer. A Range header arrives in `head` along with everything else and is never looked at.

That matters because `cut_after` exists to simulate a broken download. It declares the full length and sends fewer bytes. The natural next question for an updater is what happens on the second attempt, and a client that resumes asks for the missing tail with a Range header. HTTP allows a server to ignore that header, so the present answer is legal, but it means the successful resume path cannot be tested against this server at all.

Take a body of `0123456789`, ten bytes, and a request with `Range: bytes=4-`. Today the reply is status 200 with `Content-Length: 10` and all ten bytes. A client that had kept `0123` and appended without checking the status would end up with fourteen bytes. With range support the reply is status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. That gives a test something definite to check on both sides.

The other interesting input is `Range: bytes=10-` on the same body, which is what a client sends if it already holds the complete file. Today it gets the whole file again with status 200. The right answer is 416 with `Content-Range: bytes */10` and an empty body, so the client learns the real size. I want that case to be explicit, because an off-by-one there is exactly the kind of mistake a resuming client makes.

I considered letting tests configure a partial reply by hand, by serving a shortened body with status 206. That falls short, because the reply has no place for a Content-Range header, and the test would have to know in advance which offset the client will ask for. Deriving the part from the request keeps the server honest: it sends what was asked for, and a client that computes the wrong offset gets the wrong bytes and fails its test. It also needs no new field in `ServedFile`, so callers that pass just a body, or a body with a status, keep compiling as they are.

For parsing I need two small pieces. `header_value` walks the lines of the head after the request line and compares names without regard to case, since HTTP header names are case-insensitive and some client libraries send them in lower case. It strips blanks around the value and stops at the empty line that ends the head. `parse_range` turns the value into a half-open pair of positions, which makes both the length and the `substr` call simple. The inclusive last position that HTTP uses appears again only when the Content-Range text is written.

I support three forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`, the last meaning the final three bytes. An end beyond the body is clamped to the body size, and a suffix longer than the body yields the whole body, still as 206. A list of ranges would need a multipart reply, which is far more than an update test needs. It fails the number parse and so falls back to the complete file, as do an unknown unit, a last position below the first, and a number too large for `size_t`. Falling back is what HTTP permits, and it matches what these requests get now.

The empty body deserves a thought. With size zero, every supported range starts at or past the end, so the reply is 416 with `bytes */0`. I avoid computing `size - 1` anywhere, because it would wrap around for that case. `bytes=-0` also lands on 416, since it asks for the last zero bytes.

Ranges apply only when the method is GET and the file's own status is 200. The status condition is the important one. Tests use `status` to make the server misbehave, and a file set to answer 500, or the default 404 with its `not found` body, must keep that answer even if the client sends a Range header. Rewriting such a status to 206 or 416 would hide the failure the test is trying to create.

`cut_after` needs a defined meaning for a partial reply. I let it count bytes of whatever body the reply carries, so with `bytes=4-` and a cut after 2 the client sees a declared length of 6 and receives `45`. This allows a test to break a resumed download as well. A test that wants the second attempt to succeed serves the path again without the cut before it retries.

For requests without a Range header the reply has to remain the same text. The Content-Range line is therefore an empty string unless a range was honoured, and I do not advertise `Accept-Ranges`, because that would add a header to ordinary answers. The updater install tests serve manifests and update files and count entries in `requested()`. The path is still noted once per request, before the reply goes out, so those counts are not affected. The updater probably sends no Range header today; if it does, its tests should be checked against the 206 answers.

A test should pin down the open-ended range, a closed range, a suffix, a start equal to the body size, and a two-part list that yields the whole file with 200. It should also send a range for an unknown path and expect 404, and combine a range with `cut_after` to confirm that the declared length is that of the part rather than that of the file.

@@ -2,8 +2,8 @@
  * Runs a small HTTP server on a background thread so that tests can serve manifests and update
  * files, including broken ones. The constructor binds and listens before starting the thread, so
  * url works as soon as the object exists. The thread takes one connection at a time, reads the
- * request head, notes the path and answers from files_; mutex_ guards that map and the request
- * list against the test's thread.
+ * request head, notes the path and answers from files_, with a part of the file if the request has
+ * a Range header; mutex_ guards that map and the request list against the test's thread.
  */
 #include "update_server.h"
 
@@ -12,7 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +27,64 @@
 bool wait_readable(int fd, int timeout_ms) {
   pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
   return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Value of the named header without the blanks around it; empty if the request head lacks it.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    if (line.empty()) break;  // the blank line that ends the head
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view found = line.substr(0, colon);
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) continue;
+    std::string_view value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+std::optional<size_t> parse_number(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Positions in a body; end is one past the last byte.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) for a body of the given
+// size. Any other form gives nullopt, and the caller then sends the whole file, as HTTP allows. A
+// begin at or past size means that the range holds no byte of the body.
+std::optional<ByteRange> parse_range(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<size_t> first = parse_number(value.substr(0, dash));
+  std::optional<size_t> last = parse_number(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{.begin = size - std::min(*last, size), .end = size};
+  }
+  if (!first) return std::nullopt;
+  if (dash + 1 == value.size()) return ByteRange{.begin = *first, .end = size};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{.begin = *first, .end = *last < size ? *last + 1 : size};
 }
 
 void send_all(int fd, std::string_view data) {
@@ -94,6 +156,9 @@
   // For "GET /latest.json HTTP/1.1" start is 4 and the next space is at 16, which leaves the 12
   // characters of "/latest.json".
   std::string path = head.substr(start, head.find(' ', start) - start);
+  // HTTP defines Range for GET only.
+  std::string_view wanted;
+  if (head.starts_with("GET ")) wanted = header_value(head, "Range");
 
   ServedFile file{.status = 404, .body = "not found"};
   {
@@ -103,12 +168,27 @@
     requested_.push_back(path);
     if (auto found = files_.find(path); found != files_.end()) file = found->second;
   }
+  std::string_view body = file.body;
+  std::string content_range;
+  // A file with another status keeps it, so that an error set up by a test reaches the client.
+  std::optional<ByteRange> range;
+  if (file.status == 200) range = parse_range(wanted, file.body.size());
+  if (range && range->begin >= file.body.size()) {
+    file.status = 416;
+    content_range = "\r\nContent-Range: bytes */" + std::to_string(file.body.size());
+    body = {};
+  } else if (range) {
+    file.status = 206;
+    content_range = "\r\nContent-Range: bytes " + std::to_string(range->begin) + "-" +
+                    std::to_string(range->end - 1) + "/" + std::to_string(file.body.size());
+    body = body.substr(range->begin, range->end - range->begin);
+  }
   std::string reply = "HTTP/1.1 " + std::to_string(file.status) +
-                      " Answer\r\nContent-Length: " + std::to_string(file.body.size()) +
+                      " Answer\r\nContent-Length: " + std::to_string(body.size()) + content_range +
                       "\r\nConnection: close\r\n\r\n";
   send_all(connection, reply);
-  send_all(connection,
-           std::string_view(file.body).substr(0, file.cut_after.value_or(file.body.size())));
+  // cut_after counts from the start of what this reply carries, also when that is a part.
+  send_all(connection, body.substr(0, file.cut_after.value_or(body.size())));
 }
 
 }  // namespace brimtrace::testing
